The recovery window can only send its whole list. If a clerk adds a number after a first run, or a run breaks off halfway, pressing Send asks the host again for the deals that already have an outcome. The only way round this is to delete those rows first.

Please add two toolbar buttons beside Send: "Send Unsent", for the rows whose status still reads "Unsent", and "Send Selected", for the selected rows. Each is enabled only when it has rows to send. Rows left out of a run keep their status. Send itself keeps sending everything. Widen the window to fit the extra buttons.

`SendClick` has one idea of what to send: the whole list. It walks from row 0 to `rowCount()`, calls `TRecovery::AppendRequestRow` for each row, and after the run walks the whole list again to copy `Msg10` into the Status column. Nothing in that path chooses rows by the selection or by the status a row already has, although both are at hand in `lvRecover`.

That is awkward in two ordinary situations. One is a list that grows: the clerk sends two numbers, types in a third and presses Send, and all three go out again. The other is a run that breaks off, where the window shows "Problem during recovery processing" and still copies back whatever outcomes exist. Pressing Send again then repeats the finished numbers along with the missing ones. A repeated recovery costs an exchange with the host and probably writes the deal into the station's table once more, so it is better not to do it without being asked.

The status text already separates the rows that matter. `AddControl` gives each new row "Unsent", and the shown status travels with the request as `Msg10`, so a request the run never reaches gives its row the same text back. After a broken run those rows still read "Unsent", which makes that text a usable test for picking up the rest. It does not cover the number on which the run broke, because `TRecovery` may have written something into that request. That is one reason for having a second choice based on the selection. The other is the clerk who wants to repeat a single number that the host refused.

I considered making Send itself skip rows that have an outcome. That would change what an existing button does, and its hint promises to recover all transactions in the list. `SendClick` is also called directly elsewhere in the program's tests, so its meaning should stay as it is. Two additional buttons leave it alone and make the narrower runs an explicit decision.

All three sends should share one run, since the lock, the closing order of the tables and the host session must be the same for each of them. I therefore move the body of `SendClick` into a local function, `RecoverRows`, which takes the form and a `RowChoice` of `All`, `Unsent` or `Selected`. `SendClick` becomes a call with `All`. A free function suits this because the form's toolbar and list are public members, and the class declaration does not have to change for something only this window uses.

For the same reason the two new actions get no member pointers. They carry object names, and `UpdateButtons` finds them through `tbRecover`, which is their parent because `QToolBar` creates them in `addAction`. "Send Unsent" is enabled when `findRow` finds the text "Unsent" in column 1, and "Send Selected" follows the same selection test as Delete. The constructor calls `UpdateButtons` only after both actions exist, so the lookup always succeeds.

The `button` helper in the constructor currently accepts a pointer to a member function without parameters, which cannot express a call that passes a row choice. I change it to accept a `std::function<void()>`, the type `guarded` takes anyway. The existing three buttons pass small lambdas that call the same handlers as before. The new buttons go through `guarded` too, so a database error during a partial run is shown in the usual message box and the buttons are refreshed afterwards.

The moment at which the rows are chosen matters. The run first tries to obtain the lock, which can mean waiting for another station, and the toolbar is switched off only after that. If row numbers were collected before the wait and events were handled during it, a Delete could shift them. I collect them after the toolbar is off, and use that same list both for making the requests and for copying the outcomes. A selection that changes during the run then has no influence on it.

Because the choice is made that late, it can turn out empty even though the button was enabled when it was pressed. A partial run with nothing chosen returns before `requests` is opened, so neither the request table nor the host session is touched. The `Restore` guard is already in place at that point and turns the toolbar on again. For `All` I do not take that exit: an empty list passed to `SendClick` goes through the same steps as today.

Copying the outcomes back needs the same restriction as making the requests. The present loop looks up every row of the list by its control number. In a partial run, that lookup would also match an unchosen row with the same number as a chosen one, since duplicates are allowed, and would overwrite its status. Going through the chosen rows alone avoids this. Two chosen rows with the same number still both take the text of the first request that `locate` finds, exactly as they do now.

Take a list with A0000001 in row 0 and GONE1 in row 1, both already carrying an outcome, and B0000002 just added as row 2 with "Unsent". Under the present lines the loop appends three requests, and all three statuses are copied back. With the new code, `ChosenRows` for `Unsent` gives only row 2, so one request for B0000002 is appended and rows 0 and 1 are never looked up. With GONE1 selected, `Selected` gives only row 1. `All` gives 0, 1 and 2, which is what Send does today.

A refused session is also worth following. When `HostOpen` returns something other than 0, no recovery takes place, but the outcome loop still runs and reads back the `Msg10` each request was given. An "Unsent" row therefore stays "Unsent", and "Send Unsent" remains available for another try. A selected row with an older outcome likewise gets that older text back.

The text "Unsent" now has two jobs, as the status shown and as the test for a row, so it becomes one constant used by `AddControl`, `ChosenRows` and `UpdateButtons`. If the wording lived in several literals, a change to one of them would silently leave "Send Unsent" with nothing to send. The window's initial width goes from 420 to 520, because six captions in the toolbar would be tight and Exit could end up behind the overflow arrow.

A test should pin down which requests each button produces for a mixed list, and that rows outside the choice keep their status, including a duplicate number of which just one row is selected. It should check the enabled state of the new buttons with an empty list, with a fresh "Unsent" row, and once no row reads "Unsent" any more. It should also confirm that `SendClick` still makes one request per row.

@@ -1,10 +1,10 @@
 /*
  * Collects the control numbers to recover and runs one recovery over them. Numbers are typed in
  * one at a time or handed over by the Recover command target, and a row added here starts as
- * "Unsent". Sending turns the rows into requests in RegtComm, opens the host session, lends both
- * tables to TRecovery for the run, then copies each request's Msg10 back into the Status column.
- * New, Delete and Send run through one wrapper that shows database errors and refreshes the
- * buttons.
+ * "Unsent". Sending turns every row, the rows still "Unsent" or the selected rows into requests in
+ * RegtComm, opens the host session, lends both tables to TRecovery for the run, then copies each
+ * request's Msg10 back into the Status column of the rows that were sent. New, Delete and the
+ * three sends run through one wrapper that shows database errors and refreshes the buttons.
  */
 #include "host/workflow/recovery/TRcvrForm.h"
 
@@ -26,23 +26,59 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The status of a row that no run has given an outcome yet. "Send Unsent" knows its rows by it.
+constexpr const char* UnsentStatus = "Unsent";
+
+// Object names of the two send buttons that are found through the toolbar.
+constexpr const char* SendUnsentName = "btnSendUnsent";
+constexpr const char* SendSelectedName = "btnSendSelected";
+
+// Which rows of the list a run sends.
+enum class RowChoice { All, Unsent, Selected };
+
+// The row numbers of `choice`, in list order.
+QList<int> ChosenRows(const TQELListView& list, RowChoice choice) {
+    if (choice == RowChoice::Selected) return list.selectedRowNumbers();
+    const TQELListRows* rows = list.rows();
+    QList<int> chosen;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (choice == RowChoice::All || rows->text(i, 1) == QLatin1String(UnsentStatus))
+            chosen.append(i);
+    return chosen;
+}
+
+void RecoverRows(TRcvrForm& form, RowChoice choice);
+
+} // namespace
+
 TRcvrForm::TRcvrForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RcvrForm"));
     setWindowTitle(QStringLiteral("Recover Registration Record"));
     auto* layout = new QVBoxLayout(this);
     tbRecover = new TQELToolBar(this);
-    const auto button = [this](const QString& caption, const QString& hint, void (TRcvrForm::*handler)()) {
+    const auto button = [this](const QString& caption, const QString& hint,
+                               const std::function<void()>& handler) {
         QAction* a = tbRecover->addAction(caption);
         a->setToolTip(hint);
         a->setStatusTip(hint);
-        connect(a, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this, [this, handler] { guarded(handler); });
         return a;
     };
-    btnNew = button("&New", "Enter a new control number in the recovery list", &TRcvrForm::NewClick);
-    btnDelete =
-        button("&Delete", "Delete selected control numbers from recovery list", &TRcvrForm::DeleteClick);
-    btnSend = button("&Send", "Recover all transactions in list by control number", &TRcvrForm::SendClick);
+    btnNew = button("&New", "Enter a new control number in the recovery list", [this] { NewClick(); });
+    btnDelete = button("&Delete", "Delete selected control numbers from recovery list",
+                       [this] { DeleteClick(); });
+    btnSend = button("&Send", "Recover all transactions in list by control number",
+                     [this] { SendClick(); });
+    button("Send &Unsent", "Recover the transactions in list that are still unsent",
+           [this] { RecoverRows(*this, RowChoice::Unsent); })
+        ->setObjectName(QString::fromLatin1(SendUnsentName));
+    button("Send Se&lected", "Recover the selected transactions by control number",
+           [this] { RecoverRows(*this, RowChoice::Selected); })
+        ->setObjectName(QString::fromLatin1(SendSelectedName));
     btnExit = tbRecover->addAction(QStringLiteral("E&xit"));
     connect(btnExit, &QAction::triggered, this, &QDialog::reject);
     layout->addWidget(tbRecover);
@@ -53,7 +89,7 @@
     lvRecover->header()->setStretchLastSection(true);
     layout->addWidget(lvRecover, 1);
     connect(lvRecover, &TQELListView::selectedRowsChanged, this, &TRcvrForm::UpdateButtons);
-    resize(420, 360);
+    resize(520, 360);
     UpdateButtons();
 }
 
@@ -74,7 +110,7 @@
     if (number.isEmpty()) return;
     // Duplicates are not filtered: a number added twice gets two rows, and SendClick makes a
     // request of each.
-    lvRecover->rows()->addRow({number, QStringLiteral("Unsent")});
+    lvRecover->rows()->addRow({number, QString::fromLatin1(UnsentStatus)});
     UpdateButtons();
 }
 
@@ -84,8 +120,12 @@
 }
 
 void TRcvrForm::UpdateButtons() {
-    btnDelete->setEnabled(!lvRecover->selectedRowNumbers().isEmpty());
+    const bool anySelected = !lvRecover->selectedRowNumbers().isEmpty();
+    const bool anyUnsent = lvRecover->rows()->findRow(QString::fromLatin1(UnsentStatus), 1) >= 0;
+    btnDelete->setEnabled(anySelected);
     btnSend->setEnabled(lvRecover->rows()->rowCount() > 0);
+    tbRecover->findChild<QAction*>(QString::fromLatin1(SendUnsentName))->setEnabled(anyUnsent);
+    tbRecover->findChild<QAction*>(QString::fromLatin1(SendSelectedName))->setEnabled(anySelected);
 }
 
 void TRcvrForm::NewClick() {
@@ -108,12 +148,19 @@
 }
 
 void TRcvrForm::SendClick() {
+    RecoverRows(*this, RowChoice::All);
+}
+
+namespace {
+
+// One recovery run over the rows of `choice`. The other rows make no request and keep their status.
+void RecoverRows(TRcvrForm& form, RowChoice choice) {
     db::Table requests(QString::fromLatin1(db::Database::CompanyAlias), QStringLiteral("RegtComm"));
-    // Held until the method returns. When the lock is not obtained, the method ends before any
+    // Held until the function returns. When the lock is not obtained, the function ends before any
     // request row is touched.
     const TransmitRunLock runLock(requests.database().path());
     if (!runLock.ownsOrTellBusy()) return;
-    tbRecover->setEnabled(false);
+    form.tbRecover->setEnabled(false);
     db::Table deals(QString::fromLatin1(db::Database::CompanyAlias), QStringLiteral("Regt"));
     // Declared after the lock and both tables, so it is destroyed first: the tables close while
     // the lock is still held, and the toolbar comes back also when an exception leaves for
@@ -127,7 +174,11 @@
             b.close();
             f->tbRecover->setEnabled(true);
         }
-    } restore{this, requests, deals};
+    } restore{&form, requests, deals};
+    // Read only now that the toolbar is off: a Delete during the wait for the lock would have
+    // shifted the row numbers. For the same reason a partial choice can have become empty.
+    const QList<int> chosen = ChosenRows(*form.lvRecover, choice);
+    if (chosen.isEmpty() && choice != RowChoice::All) return;
     requests.open();
     try {
         for (requests.first(); !requests.isEmpty();)
@@ -135,11 +186,11 @@
     } catch (const db::Error&) {
         // rows another station holds stay; only this window's RCVR rows are sent
     }
-    const TQELListRows* rows = lvRecover->rows();
+    TQELListRows* rows = form.lvRecover->rows();
     // The shown status goes along as Msg10, so a request the run never reaches gives its row the
     // same text back.
-    for (int i = 0; i < rows->rowCount(); ++i)
-        TRecovery::AppendRequestRow(requests, rows->text(i, 0), rows->text(i, 1));
+    for (const int row : chosen)
+        TRecovery::AppendRequestRow(requests, rows->text(row, 0), rows->text(row, 1));
     {
         // Closes the session on every way out of this block, also when HostOpen did not return 0.
         struct Session {
@@ -159,13 +210,15 @@
                                        plat::MsgIcon::Warning);
         }
         // Done after a failed run as well, so deals recovered before the failure show their
-        // outcome. A number without a request row keeps its text.
-        TQELListRows* shown = lvRecover->rows();
-        for (int i = 0; i < shown->rowCount(); ++i)
-            if (requests.locate(QStringLiteral("Control"), shown->text(i, 0)))
-                shown->setText(i, 1, requests["Msg10"].asString());
+        // outcome. A number without a request row keeps its text. Only the chosen rows are looked
+        // up, since a row left out may hold the same number as one that was sent.
+        for (const int row : chosen)
+            if (requests.locate(QStringLiteral("Control"), rows->text(row, 0)))
+                rows->setText(row, 1, requests["Msg10"].asString());
     }
 }
+
+} // namespace
 
 void InstallRecoveryWindows() {
     CommandTarget list;
